The IPv6 code states several things more than once or in a roundabout way. The opening "::" has its own copy of the bookkeeping that the main loop already does, a number in the dotted IPv4 ending is parsed inline through an optional, and the same long array and result types are spelled out in signature after signature. The piece shifting and the zero-run search are index juggling that is hard to check by eye. Please simplify this so that each rule is easy to find and verify. Accepted addresses, reported errors and printed text must stay exactly as they are.

The code here does the right thing, so what I am after is purely its shape. Several rules are expressed twice, or through more state than they need, and a reader has to prove to themselves that the variants agree. Because `parse_ipv6` feeds host parsing and `serialize_ipv6` produces the text that goes between the brackets of an IPv6 host, any simplification has to keep every result and every `UrlError` identical.

The clearest duplication is the compression bookkeeping. When the input starts with a colon, `read()` checks that `next()` is also a colon, moves `pointer_` by 2 and sets `compress_ = ++piece_index_`. The loop below does the same assignment when it meets a colon at the start of a round. The only thing special about the opening is the check for a lone colon, which must give `ipv6_invalid_compression`.

So I keep that check and skip only the first colon, leaving the second for the loop. For "::1" the present lines leave the opening block with `pointer_` at 2 and both `piece_index_` and `compress_` at 1. Under the new lines the block leaves `pointer_` at 1, then the first round sees a colon, finds `compress_` unset, and arrives at exactly the same three values. I considered a small helper called from both places, but that would keep two call sites for one event, while the loop already handles it.

The inputs around that opening need care. For ":" alone, `next()` gives `kEof`, so the error is still `ipv6_invalid_compression`. For ":::" the present code enters the loop with `compress_` set and reports `ipv6_multiple_compression` on the third colon. In the new code the loop consumes the second colon first and then reports the same error on the third. The test for 8 pieces at the top of the loop cannot interfere, since `piece_index_` is still 0 when the second colon is read.

The dotted ending is the next knot. The digit loop keeps a `std::optional<int>` only to know whether it is on the first digit, and so it has three branches per digit. Yet the line just above it has already established that there is a first digit. Reading that digit before the loop makes the optional unnecessary, and the loop is left with two rules: nothing may follow a leading zero, and the value may not pass 255.

I put this into `read_ipv4_number()`, which returns `std::expected<int, UrlError>`, so the caller forwards the error and otherwise just stores the number. The order of the checks matters for which error is reported. With "01", the present code sets `part` to 0 and then refuses the 1 with `ipv4_in_ipv6_invalid_code_point`; the new code has `number` at 0 and refuses at the same digit. With "256", both go through 2 and 25 and then report `ipv4_in_ipv6_out_of_range_part` at 256. The first digit is at most 9, so it needs no range check of its own. I do not try to share this with the hex digits of an ordinary piece, because that loop stops after four digits and has no rule about leading zeros.

In `finish()` the pieces after the compressed run are moved to the right edge by a loop that counts `index` down from 7 and `swaps` down to 0, swapping with `*compress_ + swaps - 1`. That is a rotation written by hand. `std::rotate` over the range from `compress_` to the end, with `piece_index_` as the new first element, says it directly. `std::move_backward` would also shift the pieces, but it would leave old values behind that then need zeroing, so it takes two steps where the rotation takes one.

For "1::2" the array holds 1, 0, 2 followed by five zeros, with `compress_` at 2 and `piece_index_` at 3. The present loop makes one swap, between index 7 and index 2. The rotation brings the five zeros to indices 2 through 6 and puts the 2 at index 7, which is the same array. If nothing follows the run, `compress_` equals `piece_index_` and both versions leave the array alone. If `piece_index_` is already 8, the rotation is again a no-op, and the present loop only swaps elements with themselves.

The rotation relies on everything from `piece_index_` onwards being zero. `address_` is value-initialised, and a dotted ending advances `piece_index_` after its second and fourth numbers, so a piece that is only half filled belongs to an ending with too few numbers. Such an ending must be refused before `finish()` runs, and the current loop leans on the same property when it swaps zeros into the gap.

On the printing side, the search for the zero run uses an outer loop without an increment, an inner `while`, and a conditional that decides where to resume. A running count does the same in one pass: `run` grows on a zero piece and resets on any other, and when it exceeds `longest` the start is `index - run + 1`. For the pieces 1, 0, 0, 2, 0, 0, 3, 4 the present loop records start 1 and length 2, then ignores the second run because 2 is not greater than 2. The new loop records the same start and length at index 2 and ignores the second run at index 5. A single zero never exceeds the initial `longest` of 1, so the existing comment there stays true.

Finally, I name the array type and the result type once, as `Pieces` and `PiecesOrError`, and use them in the reader and in the two function definitions. They are aliases, so the definitions still match their declarations and callers are unaffected. I leave the individual `std::unexpected` returns alone, since each names its error at the point where the rule is broken, and a wrapper would save little. `std::rotate` needs `<algorithm>`, which becomes an explicit include.

Tests should pin the boundaries where the two shapes could drift apart. For parsing, that means "::", "::1", "1::2", "1:2:3:4:5:6:7::", ":" and ":::", plus dotted endings containing "0", "01", "255" and "256", each checked for the exact pieces or the exact error. For printing, it means all zeros, a single zero piece, two runs of equal length, a longer second run, and a run that reaches index 7.

@@ -4,6 +4,7 @@
  * edge, leaving zeros between. A dotted IPv4 ending has its own loop. Printing first looks for the
  * zero run to shorten, then writes the pieces in order.
  */
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -14,24 +15,27 @@
 namespace platform::text::detail {
 namespace {
 
+using Pieces = std::array<std::uint16_t, 8>;
+using PiecesOrError = std::expected<Pieces, UrlError>;
+
 // read() works once per object, because the position and the pieces are not reset.
 class Ipv6Reader {
 public:
     explicit Ipv6Reader(std::string_view input) : input_(input) {}
 
-    std::expected<std::array<std::uint16_t, 8>, UrlError> read() {
+    PiecesOrError read() {
         if (c() == ':') {
             if (next() != ':') return std::unexpected(UrlError::ipv6_invalid_compression);
-            pointer_ += 2;
-            // The compressed run takes one piece of its own, so "::" stands for at least one zero,
-            // and `compress_` is the index just after it.
-            compress_ = ++piece_index_;
+            // The second colon is left for the loop, which treats it like any other "::".
+            ++pointer_;
         }
         while (c() != kEof) {
             if (piece_index_ == 8) return std::unexpected(UrlError::ipv6_too_many_pieces);
             if (c() == ':') {
                 if (compress_) return std::unexpected(UrlError::ipv6_multiple_compression);
                 ++pointer_;
+                // The compressed run takes one piece of its own, so "::" stands for at least one
+                // zero, and `compress_` is the index just after it.
                 compress_ = ++piece_index_;
                 continue;
             }
@@ -69,8 +73,22 @@
     int c() const { return at(pointer_); }
     int next() const { return at(pointer_ + 1); }
 
+    // Reads one number of a dotted IPv4 address, at most 255. "0" is fine, but "01" is refused.
+    std::expected<int, UrlError> read_ipv4_number() {
+        if (!is_ascii_digit(c())) return std::unexpected(UrlError::ipv4_in_ipv6_invalid_code_point);
+        int number = c() - '0';
+        ++pointer_;
+        while (is_ascii_digit(c())) {
+            if (number == 0) return std::unexpected(UrlError::ipv4_in_ipv6_invalid_code_point);
+            number = number * 10 + (c() - '0');
+            if (number > 255) return std::unexpected(UrlError::ipv4_in_ipv6_out_of_range_part);
+            ++pointer_;
+        }
+        return number;
+    }
+
     // An embedded dotted IPv4 address fills the last two pieces.
-    std::expected<std::array<std::uint16_t, 8>, UrlError> read_ipv4_tail() {
+    PiecesOrError read_ipv4_tail() {
         // Two free pieces are needed, so at most six may come before.
         if (piece_index_ > 6) return std::unexpected(UrlError::ipv4_in_ipv6_too_many_pieces);
         int numbers_seen = 0;
@@ -79,22 +97,10 @@
                 if (c() != '.' || numbers_seen >= 4) return std::unexpected(UrlError::ipv4_in_ipv6_invalid_code_point);
                 ++pointer_;
             }
-            if (!is_ascii_digit(c())) return std::unexpected(UrlError::ipv4_in_ipv6_invalid_code_point);
-            std::optional<int> part;
-            while (is_ascii_digit(c())) {
-                int digit = c() - '0';
-                if (!part) {
-                    part = digit;
-                } else if (*part == 0) {
-                    return std::unexpected(UrlError::ipv4_in_ipv6_invalid_code_point);
-                } else {
-                    part = *part * 10 + digit;
-                }
-                if (*part > 255) return std::unexpected(UrlError::ipv4_in_ipv6_out_of_range_part);
-                ++pointer_;
-            }
+            auto number = read_ipv4_number();
+            if (!number) return std::unexpected(number.error());
             // Each piece takes two numbers: 192 then 168 gives 0xC0 * 0x100 + 0xA8 = 0xC0A8.
-            address_[piece_index_] = static_cast<std::uint16_t>(address_[piece_index_] * 0x100 + *part);
+            address_[piece_index_] = static_cast<std::uint16_t>(address_[piece_index_] * 0x100 + *number);
             ++numbers_seen;
             if (numbers_seen == 2 || numbers_seen == 4) ++piece_index_;
         }
@@ -102,14 +108,11 @@
         return finish();
     }
 
-    std::expected<std::array<std::uint16_t, 8>, UrlError> finish() {
+    PiecesOrError finish() {
         if (compress_) {
-            // For "1::2" the pieces are 1, 0, 2 with `compress_` at 2 and one swap, which moves
-            // the 2 from index 2 to index 7.
-            int swaps = piece_index_ - *compress_;
-            for (int index = 7; index != 0 && swaps > 0; --index, --swaps) {
-                std::swap(address_[index], address_[*compress_ + swaps - 1]);
-            }
+            // For "1::2" the pieces are 1, 0, 2 with `compress_` at 2 and `piece_index_` at 3. The
+            // five unused zeros move in front of the 2, which goes from index 2 to index 7.
+            std::rotate(address_.begin() + *compress_, address_.begin() + piece_index_, address_.end());
         } else if (piece_index_ != 8) {
             return std::unexpected(UrlError::ipv6_too_few_pieces);
         }
@@ -118,30 +121,29 @@
 
     std::string_view input_;
     std::size_t pointer_ = 0;
-    std::array<std::uint16_t, 8> address_{};
+    Pieces address_{};
     int piece_index_ = 0;
     std::optional<int> compress_;
 };
 
 }  // namespace
 
-std::expected<std::array<std::uint16_t, 8>, UrlError> parse_ipv6(std::string_view input) {
+PiecesOrError parse_ipv6(std::string_view input) {
     return Ipv6Reader(input).read();
 }
 
-std::string serialize_ipv6(const std::array<std::uint16_t, 8>& pieces) {
+std::string serialize_ipv6(const Pieces& pieces) {
     int compress = -1;
     // Starting at 1 keeps a single zero piece from being shortened, and the strict comparison
     // below lets the first of equal runs win.
     int longest = 1;
-    for (int start = 0; start < 8;) {
-        int end = start;
-        while (end < 8 && pieces[end] == 0) ++end;
-        if (end - start > longest) {
-            longest = end - start;
-            compress = start;
+    int run = 0;
+    for (int index = 0; index < 8; ++index) {
+        run = pieces[index] == 0 ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            compress = index - run + 1;
         }
-        start = end == start ? start + 1 : end;
     }
     std::string out;
     for (int index = 0; index < 8; ++index) {
